SetHint refreshes the tray icon whenever the hint string differs, even if the visible tip stays the same, so programs that often update the text after '|' cause needless notification-area calls. An added icon whose tip is unchanged should not be refreshed.

SetHint compares the whole new hint with hint_, and any difference leads to UpdateIcon. FillRecord, however, puts only part of the hint into record_.szTip: the text before the first '|', cut to 63 characters. A caller that keeps a live count behind the '|' therefore probably triggers a modify of the icon on each change, although the record that is sent holds the same tip as before. That modify goes to another process through the shell, so it costs far more than a short string comparison.

I want SetHint to compare what the user can see. The rule that derives the tip moves out of FillRecord into a small helper, TipText, so that the comparison and the record cannot drift apart. SetHint then returns early when added_ is true and TipText(hint) equals record_.szTip. Comparing with the record is better than keeping a second copy of the tip as a member, which would also need a change to the class declaration. I leave UpdateIcon alone, because a check there would probably also affect picture changes, which need their modify even when the tip is the same.

Two details matter. First, hint_ must be stored before the early return, so that the equality test at the top keeps working against the latest hint. Second, the shortcut must apply only while added_ is true: UpdateIcon probably tries a missing icon again, and a hint change should still give it that chance. One visible consequence is that a modify that failed is no longer repeated by a hint with the same tip.

With an added icon, going from "Clips|3 items" to "Clips|4 items" calls UpdateIcon today with the tip "Clips" both times; afterwards the second call only stores the hint. Going from "Clips|3 items" to "Notes|3 items" still calls UpdateIcon. A test should pin down both cases, two hints that differ only after character 63, and a same-tip change while the icon is not added.

@@ -49,9 +49,20 @@
   }
 }
 
+namespace {
+// The tip is the hint up to its first '|', cut to 63 characters: "Clips|3 items" gives "Clips",
+// and a hint without '|' is used whole.
+std::string TipText(const std::string& hint) {
+  return hint.substr(0, hint.find('|')).substr(0, 63);
+}
+}
+
 void TrayIcon::SetHint(const std::string& hint) {
   if (hint == hint_) return;
   hint_ = hint;
+  // An added icon that already has this tip needs no modify. One that is not added still goes
+  // through UpdateIcon.
+  if (added_ && TipText(hint_) == record_.szTip) return;
   UpdateIcon();
 }
 
@@ -68,9 +79,7 @@
   record_.uFlags = 7;
   record_.uCallbackMessage = kTrayCallbackMessage;
   record_.hIcon = icon_;
-  // The tip is the hint up to its first '|', cut to 63 characters: "Clips|3 items" gives "Clips",
-  // and a hint without '|' is used whole.
-  record_.szTip = hint_.substr(0, hint_.find('|')).substr(0, 63);
+  record_.szTip = TipText(hint_);
 }
 
 void TrayIcon::Show() {
